When a test that uses a mail tree or starts a program fails, its evidence goes with it: the tree and the directory holding the program's stdout and stderr are deleted as their objects end. Setting KORVO_KEEP_TEMP to something other than an empty value or 0 should leave those directories in place and name each one on stderr. A kept tree should come with its environment settings, and a kept program directory with how the program ended and a way to start it again by hand. Without the variable, directories are removed as today.

Two destructors decide what survives a test. MailTree's destructor makes the files under root_ writable and then calls fs::remove_all on it. Process's destructor kills the child if it still runs and then removes dir_. Neither has a condition beyond the path being non-empty, so by the time a failure has been printed, there is nothing left to look at.

What remains is whatever the test chose to print. Some tests put stderr_text() into an assertion message, but that gives one stream of one program. A mail program's real result is the state of the spool, the user directories and the INI file, and those disappear with the tree.

Part of the information never reaches the disk at all. posix_spawn returns an error number, and the present code only compares it with 0, so a missing executable and one without execute permission both end as pid_ being -1. Likewise, reap() folds the wait status into one number: a program that calls exit with 137 and one ended by SIGKILL both give exit_code_ 137. That is fine for assertions, but poor for someone reading the remains.

The switch has to be an environment variable. A constructor parameter would mean changing the test that failed and building it again, and the failure may not come back. The fixture already reads KORVO_BIN_DIR from the environment, with an empty value counting as unset, so KORVO_KEEP_TEMP follows the same rule. I also treat 0 as off, because someone who writes KORVO_KEEP_TEMP=0 surely means that.

I considered keeping directories only when a test fails. The fixture would then need to ask the test framework for the current result, and nothing in these classes depends on the framework so far. It would also miss the case of a tree that ends before the failing check. Keeping everything on request is simpler, and the person who sets the variable would normally run one test at a time.

The directory names are random, so they have to be announced. I do it when the directory is set up and not in the destructor. If a test hangs or crashes, its destructors may never run, and that is when the path is needed most. For a tree the line reads "keeping mail tree: " followed by root_; for a program it is "keeping run of korvod1: " followed by dir_. Both go to stderr, so a test's own stdout stays clean.

A kept tree is awkward to use without its settings, because the destructor puts the old environment back. So the constructor also writes env.sh into the tree root, right after it has made its setenv and unsetenv calls. It goes through kTreeEnv, the same list that the restoring code uses, and writes an export line for a variable that is set and an unset line for one that is not. KORVO_CONSOLE therefore becomes "unset KORVO_CONSOLE", which matters when the developer's own shell has it set. Taking the values from the live environment avoids a second copy of them that could drift.

For a program, rerun.sh records the working directory, the full environment and the arguments. The environment goes through env -i, because posix_spawn hands the child exactly envp and nothing inherited. Export lines would let other variables of the developer's shell through, and they would fail on names that are not shell identifiers, while env accepts any quoted NAME=value word. The script also takes its standard input from /dev/null. Its output goes to the terminal, so the recorded stdout and stderr files are not overwritten.

The working directory needs some care. An empty cwd means that the child runs in this process's current directory, and a relative cwd is resolved from there. Joining fs::current_path with cwd covers both, and an absolute cwd replaces the left side of the join. With a current directory of /work, an empty cwd gives /work/, "sub" gives /work/sub, and "/tmp/x" stays /tmp/x. The script changes directory before it runs the program, so a relative program path resolves as it does in the spawned child.

Quoting is the other place where a careless version goes wrong. Arguments and values can hold blanks, dollar signs and backslashes, and a DOS-style path is an ordinary value in these programs. Inside single quotes a POSIX shell treats all of them literally, so only the single quote needs handling. The argument -x a$b is written as '-x a$b', and it's is written as 'it'\''s'.

The status file holds one line about the end of the program. A program that exits with 3 leaves exit_code_ at 3 as before, and the file says "exit code 3". One ended by SIGTERM still gives 143, and the file says "signal 15" with the signal's name after it. If the executable does not exist, started() is still false, and the file says "not started: " with the system's text for the error.

The destructor's own SIGKILL needs separate wording. reap() would record signal 9, and a reader could take that for the kernel or another process ending the program. So after the forced kill I overwrite the line to say that the program was still running when its Process ended. I do that only if exit_code_ is 128 + SIGKILL, because the child may have finished by itself just before the kill, and then the status that reap() recorded is the true one.

Kept trees also skip the chmod pass. It exists only so that removal works, and file modes can be part of what went wrong, for instance with a read-only lock file. The environment is still restored, since that happens before the condition and later tests in the same process depend on it. The whole environment lands in rerun.sh, but the directory comes from mkdtemp, which makes it accessible to its owner only.

Without the variable, no extra file is written, nothing is printed, and removal works as it does now. Tests could pin this down by setting the variable around a scope, letting a MailTree and a Process end, and checking that both directories are still there with env.sh, rerun.sh and status in them. A second case with the value 0 should find the directories gone. Running rerun.sh on a program that echoes an argument containing a single quote would cover the quoting. Such tests have to remove the kept directories themselves.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 // waiting goes through wait_until(), and a child's exit status is collected in one place, reap().
 // Because MailTree changes the process-wide environment, trees whose lifetimes overlap must end in
 // reverse order of creation.
+//
+// To look into a failed test, run it with KORVO_KEEP_TEMP=1: the directories of trees and programs
+// are then named on stderr and left in place. A kept tree has its settings in env.sh; a kept
+// program directory has stdout, stderr, status (how the program ended) and rerun.sh. Removing them
+// is up to whoever set the variable.
 extern char** environ;
 
 namespace korvo_test {
@@ -97,6 +104,73 @@
 void make_private_dir(const std::string& path) {
     fs::create_directories(path);
     ::chmod(path.c_str(), 0700);
+}
+
+// Whether the temporary directories outlive the objects that made them, so that a failed test can
+// be looked into afterwards. An empty value and "0" count as unset.
+bool keep_temp() {
+    const char* v = std::getenv("KORVO_KEEP_TEMP");
+    return v && *v && std::string(v) != "0";
+}
+
+// Names a kept directory on stderr. Called when the directory is set up and not at its end, so
+// that the name is also known for a test that hangs or crashes.
+void announce_kept(const std::string& what, const std::string& dir) {
+    ::fprintf(stderr, "keeping %s: %s\n", what.c_str(), dir.c_str());
+}
+
+// The text as one word of a POSIX shell command.
+std::string shell_quote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        // Inside single quotes only the quote itself is special, and it has to be written outside
+        // them: it's becomes 'it'\''s'.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Shell lines that give a shell the tree's settings, taken from this process's environment after
+// the MailTree constructor has changed it.
+std::string tree_env_script() {
+    std::string text;
+    for (const char* name : kTreeEnv) {
+        if (const char* v = std::getenv(name))
+            text += std::string("export ") + name + "=" + shell_quote(v) + "\n";
+        else
+            text += std::string("unset ") + name + "\n";
+    }
+    return text;
+}
+
+// A shell script that starts a program as Process does: same directory, arguments and
+// environment, and no input. Its output goes to the caller's terminal, not to the kept files.
+std::string rerun_script(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                         const std::string& cwd) {
+    std::error_code ec;
+    // An empty cwd leaves the current directory, and an absolute one replaces it.
+    std::string dir = (fs::current_path(ec) / cwd).string();
+    std::string text = "#!/bin/sh\ncd " + shell_quote(dir) + " || exit 1\n";
+    // "env -i" starts from an empty environment, so nothing of the caller's shell gets through.
+    text += "exec env -i";
+    for (const std::string& kv : env)
+        text += " \\\n    " + shell_quote(kv);
+    text += " \\\n   ";
+    for (const std::string& a : argv)
+        text += " " + shell_quote(a);
+    return text + " </dev/null\n";
+}
+
+// A waitpid() status in words. Unlike exit_code(), it tells an exit with 137 from signal 9.
+std::string status_text(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
 }
 
 std::string bin_dir() {
@@ -134,6 +208,11 @@
     ::setenv("KORVO_RESOLVER", "hosts", 1);
     ::setenv("KORVO_UI", "headless", 1);
     ::unsetenv("KORVO_CONSOLE");
+    if (keep_temp() && !root_.empty()) {
+        announce_kept("mail tree", root_);
+        // The destructor takes the settings back, so a kept tree needs its own record of them.
+        write_file(root_ + "/env.sh", tree_env_script());
+    }
     plat::reset_profile_cache();
 
     // Written as a plain file, not through the profile service, hence the cache reset after it and
@@ -160,8 +239,9 @@
             ::setenv(name, it->second.c_str(), 1);
     }
     std::error_code ec;
-    // root_ is empty when mkdtemp() failed, and then there is no tree to remove.
-    if (!root_.empty()) {
+    // root_ is empty when mkdtemp() failed, and then there is no tree to remove. A kept tree also
+    // keeps its file modes, since they can be part of what went wrong.
+    if (!root_.empty() && !keep_temp()) {
         // Lock files are created read-only; the tree removal needs them writable.
         for (auto it = fs::recursive_directory_iterator(root_, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
@@ -289,9 +369,20 @@
     // program path is resolved from cwd.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = -1;
-    // On failure pid_ stays -1, which makes started() false and the other methods do nothing.
-    if (::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    if (keep_temp()) {
+        announce_kept("run of " + program, dir_);
+        // Written before the start, so that it is there even if the test never gets further.
+        std::string script = dir_ + "/rerun.sh";
+        write_file(script, rerun_script(argv_s, env_s, cwd));
+        ::chmod(script.c_str(), 0700);
+    }
+    // posix_spawn() returns the error number instead of setting errno. On failure pid_ stays -1,
+    // which makes started() false and the other methods do nothing.
+    int err = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (err == 0)
         pid_ = pid;
+    else if (keep_temp())
+        write_file(dir_ + "/status", std::string("not started: ") + ::strerror(err) + "\n");
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -301,9 +392,14 @@
         // Blocks until the killed child is collected, so no zombie is left and its files can be
         // removed.
         reap(true);
+        // reap() has recorded signal 9, which would read as if something else had killed the
+        // program. A child that ended by itself just before the kill has another exit code, and
+        // its recorded status stays.
+        if (keep_temp() && exit_code_ == 128 + SIGKILL)
+            write_file(dir_ + "/status", "still running when its Process ended, then killed\n");
     }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    if (!dir_.empty() && !keep_temp()) fs::remove_all(dir_, ec);
 }
 
 void Process::reap(bool block) {
@@ -319,6 +415,8 @@
             exit_code_ = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             exit_code_ = 128 + WTERMSIG(status);
+        // This branch is reached once per child, so the status is written once as well.
+        if (keep_temp()) write_file(dir_ + "/status", status_text(status));
     }
 }
 
